In the forwarding shade context, every getter without arguments that passes straight to the wrapped context repeats the same three-line body, and so do the four space conversions. Each one spells its member name twice. Many of them share a signature, so a forwarder that calls the wrong member, such as DP answering with P, would still compile and only show up as wrong shading. Please remove that repetition so that these members name what they forward to once. The class's interface and all results must stay exactly as they are.

The members in question all have the same shape. InMtlEditor returns sc_->InMtlEditor(), CurTime returns sc_->CurTime(), P returns sc_->P(), and so on through NumRenderElements. There are 25 such getters without arguments, and each takes three lines that carry only two facts: the return type and the member name. The four space conversions, PointTo, PointFrom, VectorTo and VectorFrom, repeat another shape, with a point and a RefFrame passed through.

The length is the smaller problem. The name appears once in the definition and once in the call, and nothing ties the two together. Fourteen of the getters return Point3 and take nothing, so any of them could call any other and the compiler would accept it. The four conversions have identical parameter types and an identical result, so they are interchangeable to the compiler as well.

I have checked the pairs, and each definition calls its own namesake today, so there is no wrong result to fix. The weakness is that this correctness rests on reading near-identical bodies. Names such as P, DP, PObj, DPObj, PObjRelBox and DPObjRelBox stand in one run, and a slip among them is easy to make and hard to spot in review. Its effect would be a wrong value in a map or a material, with no error at build time.

What I want is a form in which the name is written once and used for both the definition and the call. In C++ the tool that can do this for a member definition is a macro, since a function name cannot be a template parameter. So I define KVO3_FORWARD_GETTER(Type, Name), which expands to the definition of Name on Kvo3ForwardShadeContext with a body that returns sc_->Name(). Each getter then becomes one line that gives its type and its name.

I considered a template helper that takes a pointer to member, called from each body. That would not help, because the pointer would still have to be spelled next to the definition's own name, so the two could still disagree. The body would also be no shorter than the direct call it replaces. Private helper functions have the same flaw, and they would need declarations in the header, which I want to leave alone.

Dropping the overrides is not an option either. Several of these virtuals are pure in ShadeContext, so they must be defined somewhere. Others have a default that is wrong for a proxy: NodeID would answer -1 and Node would answer null even when the wrapped context has a real node. Every getter therefore keeps its definition, and only the way it is written changes.

The conversions get their own small macro, KVO3_FORWARD_CONVERSION(Name), because their parameter list is the same for all four. I call the second parameter frame in the macro, where the present definitions say ito or ifrom. Parameter names in a definition do not affect callers or overriding, so this is only a matter of reading. I define this macro directly above its four uses and undefine it directly below, since it has no meaning anywhere else.

I stop there on purpose. UVW and DUVW are only two, and a macro for two members would take about as many lines as it saves. SetNormal, SetView and RefractVector each have their own parameters, and the first two carry comments about what outlives the proxy. Light also has a comment, about derived proxies that put their own lights in front. Those members read better written out.

One getter needs particular care. GetIOR takes no argument, but it returns out.ior from the proxy and does not ask the wrapped context. Suppose the wrapped context has an ior of 1.0 and a shader calls SetIOR(1.5) on the proxy. GetIOR must then answer 1.5, whereas a forwarded GetIOR would answer 1.0. ClassID is similar, because it answers for the proxy itself. Both stay written out, and the comment above the getter macro says why, so that nobody converts them later for the sake of uniformity.

For the converted members, the results do not move. Take a wrapped context whose P is (0, 0, -5) and whose DP is (0.01, 0.01, 0). Today the proxy's P returns (0, 0, -5) and its DP returns (0.01, 0.01, 0). The expanded definitions make the same virtual calls on sc_ and return the same two values. In the same way, PointTo(p, REF_WORLD) on the proxy passes p and REF_WORLD to the wrapped PointTo and returns its answer, both before and after.

Kvo3MtlSCBase and the stroke shade context both derive from this class and construct it from a live context. They see the same declarations, the same default arguments and the same overrides, because all of those live in the header. Neither has to change, and the virtuals that derived classes override remain overridable in the same way.

There are a few practical points about the macros. None of the types passed in contains a comma, so INode* and Box3 go through as single arguments. The expansion ends with the function's closing brace, so the uses take no semicolon; a stray one at namespace scope would draw a warning under pedantic settings. Both names carry the KVO3_ prefix, and both are undefined after their last use, so they cannot leak if several source files are ever compiled as one unit.

The cost is that a search for Kvo3ForwardShadeContext::DP no longer finds the definition, and a debugger shows a single line for the whole body. I accept that, because the body is one call and the member name can still be found at the macro use. The order stays as it is, and so does the grouping by blank lines except for one added between NumRenderElements and GetRenderElement, so the definitions can still be compared with the header from top to bottom.

A test that pins this down should wrap a stub context in which every getter returns a different value, and check that the proxy returns the matching one for each. The Point3 getters matter most, since the compiler cannot tell them apart. The four conversions should record which member was called and with which RefFrame. One more check should set an ior through the proxy and confirm that GetIOR returns it while the wrapped output keeps its own value. All of these checks should hold with the present definitions as well as with the new ones, which is what I expect of a change that only removes repetition.

@@ -7,6 +7,14 @@
  * G-buffer id set during the call stay on the proxy alone.
  */
 #include "material/Kvo3ForwardShadeContext.h"
+
+// Defines the getter Name, which takes no argument, as a call of the same getter on the wrapped
+// context. The name is given once, so a forwarder cannot ask for another member than its own.
+// GetIOR and ClassID take no argument either, but they answer for the proxy and are written out.
+#define KVO3_FORWARD_GETTER(Type, Name)  \
+  Type Kvo3ForwardShadeContext::Name() { \
+    return sc_->Name();                  \
+  }
 
 // A single assignment replaces the whole of to with from; CopyOutputBack hands the proxy's output
 // home through this.
@@ -21,68 +29,38 @@
 // untouched.
 Kvo3ForwardShadeContext::~Kvo3ForwardShadeContext() = default;
 
-BOOL Kvo3ForwardShadeContext::InMtlEditor() {
-  return sc_->InMtlEditor();
-}
-int Kvo3ForwardShadeContext::Antialias() {
-  return sc_->Antialias();
-}
-int Kvo3ForwardShadeContext::ProjType() {
-  return sc_->ProjType();
-}
+KVO3_FORWARD_GETTER(BOOL, InMtlEditor)
+KVO3_FORWARD_GETTER(int, Antialias)
+KVO3_FORWARD_GETTER(int, ProjType)
 // Lights come from the wrapped context here; derived proxies override this to put their own lights
 // in front.
 LightDesc* Kvo3ForwardShadeContext::Light(int n) {
   return sc_->Light(n);
 }
-TimeValue Kvo3ForwardShadeContext::CurTime() {
-  return sc_->CurTime();
-}
-int Kvo3ForwardShadeContext::NodeID() {
-  return sc_->NodeID();
-}
-INode* Kvo3ForwardShadeContext::Node() {
-  return sc_->Node();
-}
-int Kvo3ForwardShadeContext::FaceNumber() {
-  return sc_->FaceNumber();
-}
-Point3 Kvo3ForwardShadeContext::BarycentricCoords() {
-  return sc_->BarycentricCoords();
-}
+KVO3_FORWARD_GETTER(TimeValue, CurTime)
+KVO3_FORWARD_GETTER(int, NodeID)
+KVO3_FORWARD_GETTER(INode*, Node)
+KVO3_FORWARD_GETTER(int, FaceNumber)
+KVO3_FORWARD_GETTER(Point3, BarycentricCoords)
 
-Point3 Kvo3ForwardShadeContext::Normal() {
-  return sc_->Normal();
-}
+KVO3_FORWARD_GETTER(Point3, Normal)
 // Unlike the ior, the normal is changed on the wrapped context itself, so a normal set through the
 // proxy is still in place after the call.
 void Kvo3ForwardShadeContext::SetNormal(Point3 n) {
   sc_->SetNormal(n);
 }
-Point3 Kvo3ForwardShadeContext::OrigNormal() {
-  return sc_->OrigNormal();
-}
-Point3 Kvo3ForwardShadeContext::GNormal() {
-  return sc_->GNormal();
-}
-float Kvo3ForwardShadeContext::Curve() {
-  return sc_->Curve();
-}
+KVO3_FORWARD_GETTER(Point3, OrigNormal)
+KVO3_FORWARD_GETTER(Point3, GNormal)
+KVO3_FORWARD_GETTER(float, Curve)
 
-Point3 Kvo3ForwardShadeContext::V() {
-  return sc_->V();
-}
+KVO3_FORWARD_GETTER(Point3, V)
 // Like SetNormal, the view is written to the wrapped context and outlives the proxy; ReflectVector
 // and RefractVector, also forwarded, then see the new view.
 void Kvo3ForwardShadeContext::SetView(Point3 v) {
   sc_->SetView(v);
 }
-Point3 Kvo3ForwardShadeContext::OrigView() {
-  return sc_->OrigView();
-}
-Point3 Kvo3ForwardShadeContext::ReflectVector() {
-  return sc_->ReflectVector();
-}
+KVO3_FORWARD_GETTER(Point3, OrigView)
+KVO3_FORWARD_GETTER(Point3, ReflectVector)
 Point3 Kvo3ForwardShadeContext::RefractVector(float ior) {
   return sc_->RefractVector(ior);
 }
@@ -95,30 +73,14 @@
   return out.ior;
 }
 
-Point3 Kvo3ForwardShadeContext::CamPos() {
-  return sc_->CamPos();
-}
-Point3 Kvo3ForwardShadeContext::P() {
-  return sc_->P();
-}
-Point3 Kvo3ForwardShadeContext::DP() {
-  return sc_->DP();
-}
-Point3 Kvo3ForwardShadeContext::PObj() {
-  return sc_->PObj();
-}
-Point3 Kvo3ForwardShadeContext::DPObj() {
-  return sc_->DPObj();
-}
-Box3 Kvo3ForwardShadeContext::ObjectBox() {
-  return sc_->ObjectBox();
-}
-Point3 Kvo3ForwardShadeContext::PObjRelBox() {
-  return sc_->PObjRelBox();
-}
-Point3 Kvo3ForwardShadeContext::DPObjRelBox() {
-  return sc_->DPObjRelBox();
-}
+KVO3_FORWARD_GETTER(Point3, CamPos)
+KVO3_FORWARD_GETTER(Point3, P)
+KVO3_FORWARD_GETTER(Point3, DP)
+KVO3_FORWARD_GETTER(Point3, PObj)
+KVO3_FORWARD_GETTER(Point3, DPObj)
+KVO3_FORWARD_GETTER(Box3, ObjectBox)
+KVO3_FORWARD_GETTER(Point3, PObjRelBox)
+KVO3_FORWARD_GETTER(Point3, DPObjRelBox)
 
 Point3 Kvo3ForwardShadeContext::UVW(int channel) {
   return sc_->UVW(channel);
@@ -133,22 +95,18 @@
 void Kvo3ForwardShadeContext::ScreenUV(Point2& uv, Point2& duv) {
   sc_->ScreenUV(uv, duv);
 }
-IPoint2 Kvo3ForwardShadeContext::ScreenCoord() {
-  return sc_->ScreenCoord();
-}
+KVO3_FORWARD_GETTER(IPoint2, ScreenCoord)
 
-Point3 Kvo3ForwardShadeContext::PointTo(const Point3& p, RefFrame ito) {
-  return sc_->PointTo(p, ito);
-}
-Point3 Kvo3ForwardShadeContext::PointFrom(const Point3& p, RefFrame ifrom) {
-  return sc_->PointFrom(p, ifrom);
-}
-Point3 Kvo3ForwardShadeContext::VectorTo(const Point3& p, RefFrame ito) {
-  return sc_->VectorTo(p, ito);
-}
-Point3 Kvo3ForwardShadeContext::VectorFrom(const Point3& p, RefFrame ifrom) {
-  return sc_->VectorFrom(p, ifrom);
-}
+// The four space conversions differ only in their name.
+#define KVO3_FORWARD_CONVERSION(Name)                                     \
+  Point3 Kvo3ForwardShadeContext::Name(const Point3& p, RefFrame frame) { \
+    return sc_->Name(p, frame);                                           \
+  }
+KVO3_FORWARD_CONVERSION(PointTo)
+KVO3_FORWARD_CONVERSION(PointFrom)
+KVO3_FORWARD_CONVERSION(VectorTo)
+KVO3_FORWARD_CONVERSION(VectorFrom)
+#undef KVO3_FORWARD_CONVERSION
 
 void Kvo3ForwardShadeContext::GetBGColor(Color& bgCol, Color& transp, BOOL fogBG) {
   sc_->GetBGColor(bgCol, transp, fogBG);
@@ -182,9 +140,9 @@
   return sc_->EvalEnvironMap(map, dir);
 }
 
-int Kvo3ForwardShadeContext::NumRenderElements() {
-  return sc_->NumRenderElements();
-}
+KVO3_FORWARD_GETTER(int, NumRenderElements)
+#undef KVO3_FORWARD_GETTER
+
 IRenderElement* Kvo3ForwardShadeContext::GetRenderElement(int i) {
   return sc_->GetRenderElement(i);
 }
